The orderedByColumn test makes one call per row, so it never feeds the function's own output back in, although users click grid titles repeatedly. It should check that each row's expected result also holds after one or two earlier clicks on other columns. It should also cover these cases: reversing the direction on the same column, a list query whose only WHERE marker sits in a subquery, and, under the detail rule, a filtered query, a query with its own ordering, and one with two ORDER BY markers. Existing rows keep their expectations.

The rewrite slot fetches the lines, the field, the direction and the rule, calls orderedByColumn once and compares the result with expected. That pins a single rewrite well, but a grid title is something people click again and again. The header promises that a second click replaces the first ordering instead of adding to it, so the output of one call is the usual input of the next.

The table does describe a second click, but only with text typed in by hand. The row "second click replaces the first" starts from a plain SELECT that already carries both markers and an ordering on nome, and "detail: second click adds no WHERE marker" does the same for the detail rule. Nothing passes a real result back into the function. For less simple texts, such as a query with its own ordering or a subquery, the sequence is not exercised at all.

The expectation for repeated clicks needs no new data. Once the first click has placed the markers, a later click only swaps what follows the last ORDER BY marker, so the final text should depend on the starting lines and the last click alone. This means that every row's expected value should also hold when other columns were clicked before. I can therefore reuse the whole table instead of writing a separate one for sequences, which would repeat the same queries and would need the marker strings a second time.

QtTest supports this directly through initTestCase_data, whose rows multiply every row of the other tables. I define three click histories there: none, one descending click on outro, and two ascending clicks on outro and a"b. In rewrite, a loop applies the earlier clicks to sql under the row's own rule, and then the existing QCOMPARE runs as it stands. With the empty history the loop does nothing, so today's check is still made exactly. I prefer this to a second QCOMPARE in rewrite, because a failure then names the history that caused it.

Take the row "detail: WHERE marker added although present", which starts from SELECT * FROM t and one WHERE marker. At present the single call has to return the SELECT, two WHERE markers, the ORDER BY marker and ORDER BY "nome". With the two-click history, the click on outro should give the same lines ending in ORDER BY "outro" ASC, and the click on a"b should change only the last line, to ORDER BY "a""b" ASC. The row's own click on nome then has to arrive at the unchanged expected list. A third WHERE marker, or a leftover ASC, would fail the comparison.

The histories use a fixed field name, so they do not by themselves cover clicking the same title to reverse its order. That is the common case, since directionAfterClick answers DESC when the grid shows the column sorted ascending. I give it its own row: a text ending in ORDER BY "nome" ASC, clicked on nome with DESC, must end in ORDER BY "nome" DESC and hold no second ordering.

For the list rule, the header says that the WHERE marker is added when the text holds none anywhere. I pin that word with a query whose only WHERE marker lies inside a subquery. The expected result keeps it there and gains only the ORDER BY marker and the ordering on x.

The detail rule has just two rows, and both use a plain SELECT with a WHERE marker. Its condition looks at the ORDER BY marker, so the telling input is a text that has that marker and no WHERE marker. A query ending in ORDER BY id, and nome on two lines should become the SELECT, the ORDER BY marker and ORDER BY "valor" DESC, with no WHERE marker. I add the variant with two ORDER BY markers, where the one in the subquery must survive, and a filtered query without an ORDER BY marker, where a second WHERE marker belongs after the filter and before the ordering.

I leave out a WHERE marker that stands after the last ORDER BY marker under the list rule. The header does not settle whether that marker counts before the tail is dropped, and a test should not decide it by accident. The opening comment has to mention the histories, since a row no longer stands for one run. Otherwise the visible difference is that reported test names also carry the name of the click history.

@@ -1,7 +1,8 @@
 /*
  * Table-driven test of orderedByColumn, which takes SQL as a list of lines and returns it ending
  * in the ORDER BY marker plus one ORDER BY on the given column. Each row supplies the lines, the
- * field, an optional direction and a WhereMarkerRule, and compares the whole result.
+ * field, an optional direction and a WhereMarkerRule, and compares the whole result. The table runs
+ * once for each click history in initTestCase_data: earlier clicks must not change the result.
  */
 #include "framework/ui/titleordering.h"
 
@@ -11,6 +12,18 @@
     Q_OBJECT
 
 private slots:
+    // The clicks made before the one that a row describes, all with the same direction. Each of
+    // them orders the text that the click before it returned.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QStringList>("earlierFields");
+        QTest::addColumn<QString>("earlierDirection");
+
+        QTest::newRow("first click") << QStringList() << "";
+        QTest::newRow("after one click") << QStringList{"outro"} << "DESC";
+        QTest::newRow("after two clicks") << QStringList{"outro", "a\"b"} << "ASC";
+    }
+
     void rewrite_data()
     {
         QTest::addColumn<QStringList>("sql");
@@ -34,6 +47,10 @@
         QTest::newRow("second click replaces the first")
             << QStringList{"SELECT * FROM t", W, O, "ORDER BY \"nome\""} << "id" << "" << list
             << QStringList{"SELECT * FROM t", W, O, "ORDER BY \"id\""};
+        // The old direction goes away together with the old ordering.
+        QTest::newRow("same column with the other direction")
+            << QStringList{"SELECT * FROM t", W, O, "ORDER BY \"nome\" ASC"} << "nome" << "DESC"
+            << list << QStringList{"SELECT * FROM t", W, O, "ORDER BY \"nome\" DESC"};
         // Every line after the marker is dropped, including a multi-line ordering, and a WHERE
         // marker is added because none was present.
         QTest::newRow("own ordering after the marker is replaced")
@@ -50,6 +67,10 @@
             << QStringList{"SELECT * FROM (SELECT 1 x", O, ") s", O, "ORDER BY x"} << "x" << "ASC"
             << list
             << QStringList{"SELECT * FROM (SELECT 1 x", O, ") s", W, O, "ORDER BY \"x\" ASC"};
+        // For the list rule a WHERE marker counts anywhere in the text, even inside a subquery.
+        QTest::newRow("WHERE marker in a subquery is enough")
+            << QStringList{"SELECT * FROM (SELECT 1 x", W, ") s"} << "x" << "ASC" << list
+            << QStringList{"SELECT * FROM (SELECT 1 x", W, ") s", O, "ORDER BY \"x\" ASC"};
         // The field a"b is quoted as "a""b", doubling the inner quote.
         QTest::newRow("double quote in the name is doubled")
             << QStringList{"SELECT 1 AS \"a\"\"b\""} << "a\"b" << "" << list
@@ -57,6 +78,19 @@
         QTest::newRow("detail: WHERE marker added although present")
             << QStringList{"SELECT * FROM t", W} << "nome" << "" << detail
             << QStringList{"SELECT * FROM t", W, W, O, "ORDER BY \"nome\""};
+        QTest::newRow("detail: WHERE marker added after the filter")
+            << QStringList{"SELECT * FROM t", W, "WHERE ", "  \"nome\" = :F0"} << "id" << "ASC"
+            << detail
+            << QStringList{"SELECT * FROM t", W, "WHERE ", "  \"nome\" = :F0", W, O,
+                           "ORDER BY \"id\" ASC"};
+        // With an ORDER BY marker present the detail rule adds no WHERE marker, even if the text
+        // has none.
+        QTest::newRow("detail: own ordering replaced without a WHERE marker")
+            << QStringList{"SELECT * FROM t", O, "ORDER BY id,", "  nome"} << "valor" << "DESC"
+            << detail << QStringList{"SELECT * FROM t", O, "ORDER BY \"valor\" DESC"};
+        QTest::newRow("detail: last ORDER BY marker counts")
+            << QStringList{"SELECT * FROM (SELECT 1 x", O, ") s", O, "ORDER BY x"} << "x" << ""
+            << detail << QStringList{"SELECT * FROM (SELECT 1 x", O, ") s", O, "ORDER BY \"x\""};
         QTest::newRow("detail: second click adds no WHERE marker")
             << QStringList{"SELECT * FROM t", W, O, "ORDER BY \"nome\""} << "id" << "" << detail
             << QStringList{"SELECT * FROM t", W, O, "ORDER BY \"id\""};
@@ -68,6 +102,10 @@
         QFETCH(QString, direction);
         QFETCH(int, rule);
         QFETCH(QStringList, expected);
+        QFETCH_GLOBAL(QStringList, earlierFields);
+        QFETCH_GLOBAL(QString, earlierDirection);
+        for (const QString& earlier : earlierFields)
+            sql = orderedByColumn(sql, earlier, earlierDirection, WhereMarkerRule(rule));
         QCOMPARE(orderedByColumn(sql, field, direction, WhereMarkerRule(rule)), expected);
     }
 };
